The tests for opening addresses and finding the downloads folder leave much of the documented behaviour unchecked. The mail address rule has no table of cases, the reveal commands are not compared with what is really started, and startProgram is not checked against the launcher's answer. For the downloads folder, a set XDG_CONFIG_HOME, an empty HOME, a folder that cannot be made and the promise that a lookup creates nothing are untested. Please cover these. A failed assertion should also no longer leave temporary folders or a changed XDG_CONFIG_HOME behind for later tests.

The headers for ExternalOpener and the downloads folder promise more than these tests hold them to. The downloads test is also one long body that does its own cleanup at the bottom. I want to close both gaps together, because the new folder cases need a temporary home, and copying the present setup into several tests would multiply its weakness.

The weakness is in the setup and cleanup. ReadsTheUserDirsLineElseHomeDownloadsAndNeedsAHome copies XDG_CONFIG_HOME into savedConfig, calls unsetenv, and restores the variable in its last lines, just before home.deleteRecursively(). An ASSERT_TRUE that fails in between returns from the test function, so neither the setenv nor the deletion runs. Later tests in the same process then run without XDG_CONFIG_HOME, and the temporary folder stays on disk. The reveal test has the same problem with folder.deleteRecursively() as its final statement.

There is a second, smaller fault in the restore. It runs only when savedConfig is not empty, so a variable that was set to an empty value beforehand is left unset afterwards. The code cannot tell the two states apart, because it stores an empty string for both.

IsolatedHome.h already has the right tool. ScopedEnvironmentVariable keeps the old value in a std::optional and puts it back in its destructor, and ScopedHome is built on it. The present test uses ScopedHome for HOME but handles XDG_CONFIG_HOME by hand. Using the general class for the second variable removes the getenv, setenv and unsetenv calls, and with them the need for the cstdlib include in this file.

For the folders I add a small ScopedFolder that owns a juce::TemporaryFile, creates the directory in its constructor and deletes it recursively in its destructor. The destructor body runs before the TemporaryFile member is destroyed, so that member finds nothing left to delete. The constructor can only use EXPECT_TRUE, because an ASSERT contains a return with a value that a constructor does not allow. The reveal test therefore still asserts that the folder is a directory before it writes into it.

TemporaryHome combines ScopedFolder, ScopedHome and the variable guard. The member order matters: the folder is declared first, so it exists when HOME is pointed at it, and it is destroyed last, after both variables are back. I considered a gtest fixture with TEST_F, but gtest requires all tests of one suite to share a fixture class. A plain local object keeps the suite name DownloadsFolder free of that condition.

With this in place the long test can be split by promise: reading the line, XDG_CONFIG_HOME, creating the folder, failing to create it, and needing an absolute home. The checks of the old body all stay. A failure then names the promise that broke, and an early return in one part no longer hides the others.

The header says that user-dirs.dirs is looked for in XDG_CONFIG_HOME, else in ~/.config. The present test only unsets the variable, so an implementation that ignored it would pass. In the new case ~/.config names $HOME/Usual and the folder in XDG_CONFIG_HOME names $HOME/Moved. The expected answer is Moved while the variable is set and Usual while it is unset. An implementation that always read ~/.config would answer Usual both times and fail. I leave out the case where only ~/.config has the file while the variable points elsewhere, because the header's wording can be read either way there.

The header also says that getDownloadsFolder creates nothing. Today the lookup of Incoming is checked only through ensureDownloadsFolder, followed by isDirectory(), so a getDownloadsFolder that made the folder itself would go unnoticed. The new test calls getDownloadsFolder first and expects Incoming not to exist, then calls ensureDownloadsFolder and expects a directory. A second call with a file inside must return the same folder and leave the file's text as it was.

ensureDownloadsFolder must return an empty File when the folder cannot be made. Removing write permission would be a poor way to provoke that, since a test run as root ignores permissions. Instead I write a regular file called blocker and set the line to $HOME/blocker/Downloads. No user can create a directory below a regular file, so the result is juce::File() everywhere. getDownloadsFolder should still return the path, because it only resolves the line.

For the home itself, the header names three bad states: unset, empty and not absolute. The old body covers the unset state with both functions and the relative state with getDownloadsFolder alone. I add ensureDownloadsFolder for relative/home, where a mistake would create a folder below the working directory, and a block for an empty HOME with both functions.

The mail rule is documented as letters, digits and ".-_+" around one "@", with a dotted domain, and a table fits it well. For example, a@b.example must be accepted, and a@b must be refused because its domain has no dot. Each row also goes through openMailAddress with a RecordingLauncher, which must hold one start for an accepted address and none for a refused one. This ties the predicate to the function that relies on it. I do not compare the mailto text for the address with a plus sign, because the header does not say whether that character is escaped.

revealCommands is described as the argument vectors that would be started, tried in order. When the launcher answers false, revealFile goes through the whole sequence, so launcher.started is exactly what the list should contain. I compare the two entry by entry and check that asking for the list starts nothing. This assumes that the gdbus call carries no value that changes between calls, which is probably so. The successful reveal also gets the expectNoShell check.

Finally, startProgram is documented to go through the test launcher and to return true when the program started. With answer set to true it must return true, and with false it must return false. In both cases exactly one argument list must be recorded, equal to the one passed in. The arguments include a blank and a single quote, so splitting or quoting along the way would show up in the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks how web addresses, mail addresses and files are handed to desktop programs, and how the
  * downloads folder is found. A RecordingLauncher takes the place of real program starts and keeps
- * each argument list, so the tests can compare exactly what would have run. The folder test points
- * the home directory at a temporary one and writes its own user-dirs.dirs there. The last test
+ * each argument list, so the tests can compare exactly what would have run. The folder tests point
+ * the home directory at a temporary one and write their own user-dirs.dirs there. The last test
  * puts the real launcher back and starts programs on the system.
  */
 #include "platform/DownloadsFolder.h"
@@ -13,13 +13,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
 namespace
 {
 using testsupport::RecordingLauncher;
+
+/** A fresh folder for the life of a test, removed with everything in it, also when an ASSERT ends
+    the test early. */
+class ScopedFolder
+{
+public:
+    ScopedFolder() { EXPECT_TRUE (get().createDirectory()); }
+    ~ScopedFolder() { get().deleteRecursively(); }
+
+    const juce::File& get() const noexcept { return name.getFile(); }
+
+    ScopedFolder (const ScopedFolder&) = delete;
+    ScopedFolder& operator= (const ScopedFolder&) = delete;
+
+private:
+    juce::TemporaryFile name;
+};
 
 // A shell would give meaning to quotes, semicolons and $() in an address or file name; a plain
 // argument list passes them on as text. Both the program name and a "-c" anywhere in the list are
@@ -64,6 +82,29 @@
     EXPECT_FALSE (ExternalOpener::isSafeWebAddress (juce::String::fromUTF8 ("https://a.example/\xc2\xa0x")));
 }
 
+TEST (ExternalOpener, AcceptsOnlyPlainMailAddresses)
+{
+    struct Case
+    {
+        const char* address;
+        bool safe;
+    };
+    // Letters, digits and ".-_+" around one "@" pass when the domain has a dot. The refused ones
+    // lack the dot or the "@", have a second "@", or hold a character outside that set.
+    for (const auto& c :
+         { Case { "a@b.example", true }, Case { "first.last+tag_1-x@mail.b.example", true }, Case { "a@b", false },
+           Case { "a.b.example", false }, Case { "a@b@c.example", false }, Case { "a b@c.example", false },
+           Case { "\"a\"@b.example", false }, Case { "a@b.example,c@d.example", false },
+           Case { "mailto:a@b.example", false }, Case { "a@b.example?subject=x", false } })
+    {
+        RecordingLauncher launcher;
+        EXPECT_EQ (ExternalOpener::isSafeMailAddress (c.address), c.safe) << c.address;
+        // Opening has to follow the same rule, and a refused address starts nothing.
+        EXPECT_EQ (ExternalOpener::openMailAddress (c.address), c.safe) << c.address;
+        EXPECT_EQ (launcher.started.size(), c.safe ? 1 : 0) << c.address;
+    }
+}
+
 TEST (ExternalOpener, OpensSafeAddressesByArgumentVectorAndNothingElse)
 {
     // Must exist before the first open call. Nothing hands it to ExternalOpener here; constructing
@@ -87,9 +128,9 @@
 
 TEST (ExternalOpener, RevealsThroughTheFileManagerElseOpensTheFolder)
 {
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    const ScopedFolder scopedFolder;
+    const auto& folder = scopedFolder.get();
+    ASSERT_TRUE (folder.isDirectory());
     // The name holds a single quote, double quotes, a comma and blanks, the characters that could
     // end or split an entry in the list passed to gdbus.
     const auto file = folder.getChildFile ("it's a \"setup\", 1.exe");
@@ -114,6 +155,7 @@
         // characters were encoded and not dropped.
         EXPECT_EQ (juce::URL::removeEscapeChars (uri.fromFirstOccurrenceOf ("file://", false, false)),
                    file.getFullPathName());
+        expectNoShell (launcher.started);
     }
     {
         RecordingLauncher launcher (false); // no file manager answers: the folder opens instead
@@ -125,6 +167,14 @@
         EXPECT_EQ (
             juce::URL::removeEscapeChars (launcher.started[1][1].fromFirstOccurrenceOf ("file://", false, false)),
             folder.getFullPathName());
+
+        // With every start refused the whole sequence was tried, so it must match the list that
+        // revealCommands gives, and asking for that list starts nothing more.
+        const auto commands = ExternalOpener::revealCommands (file);
+        ASSERT_EQ (launcher.started.size(), 2);
+        ASSERT_EQ (commands.size(), 2);
+        for (int i = 0; i < commands.size(); ++i)
+            EXPECT_EQ (commands[i], launcher.started[i]) << i;
         expectNoShell (launcher.started);
     }
     {
@@ -134,25 +184,57 @@
         // run either.
         EXPECT_TRUE (launcher.started.isEmpty());
     }
-    folder.deleteRecursively();
-}
-
-TEST (DownloadsFolder, ReadsTheUserDirsLineElseHomeDownloadsAndNeedsAHome)
-{
-    const juce::TemporaryFile homeName;
-    const auto home = homeName.getFile();
-    ASSERT_TRUE (home.createDirectory());
-    const testsupport::ScopedHome scopedHome (home.getFullPathName().toStdString());
-    const auto* previousConfig = std::getenv ("XDG_CONFIG_HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once the
-    // environment changes.
-    const std::string savedConfig = previousConfig != nullptr ? previousConfig : "";
-    // This variable would move the place where user-dirs.dirs is looked for away from .config in
-    // the temporary home.
-    unsetenv ("XDG_CONFIG_HOME");
+}
+
+TEST (ExternalOpener, StartProgramPassesTheArgumentsOnAndReportsTheAnswer)
+{
+    // The blank and the quote would show any splitting or quoting on the way to the launcher.
+    const juce::StringArray arguments ({ "program", "two words", "it's" });
+    for (const auto answer : { true, false })
+    {
+        RecordingLauncher launcher (answer);
+        EXPECT_EQ (ExternalOpener::startProgram (arguments), answer);
+        ASSERT_EQ (launcher.started.size(), 1);
+        EXPECT_EQ (launcher.started[0], arguments);
+    }
+}
+
+namespace
+{
+/** Makes HOME a fresh folder for the life of a test and puts the old environment back at the end.
+    XDG_CONFIG_HOME is unset meanwhile, as it would move the place where user-dirs.dirs is looked
+    for away from .config in the temporary home. */
+class TemporaryHome
+{
+public:
+    TemporaryHome() : home (folder.get().getFullPathName().toStdString()), config ("XDG_CONFIG_HOME", std::nullopt) {}
+
+    const juce::File& get() const noexcept { return folder.get(); }
+
+private:
+    // The folder comes first: it has to exist before HOME names it and to outlive that setting.
+    ScopedFolder folder;
+    testsupport::ScopedHome home;
+    testsupport::ScopedEnvironmentVariable config;
+};
+
+/** Writes a user-dirs.dirs that names this downloads folder; true when the file was written. */
+bool writeDownloadsLine (const juce::File& configFolder, const juce::String& value)
+{
+    return configFolder.createDirectory().wasOk() &&
+           configFolder.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOWNLOAD_DIR=\"" + value + "\"\n");
+}
+} // namespace
+
+TEST (DownloadsFolder, ReadsTheUserDirsLineElseHomeDownloads)
+{
+    const TemporaryHome temporaryHome;
+    const auto& home = temporaryHome.get();
 
     // No user-dirs.dirs exists yet, so this is the plain fallback.
     EXPECT_EQ (platform::getDownloadsFolder(), home.getChildFile ("Downloads"));
+    // Finding the folder must not create it.
+    EXPECT_FALSE (home.getChildFile ("Downloads").exists());
 
     const auto dirs = home.getChildFile (".config/user-dirs.dirs");
     ASSERT_TRUE (dirs.getParentDirectory().createDirectory());
@@ -176,11 +258,68 @@
                               "\n");
         EXPECT_EQ (platform::getDownloadsFolder(), c.expected) << c.line;
     }
-
-    dirs.replaceWithText ("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
-    // Nothing before this creates Incoming, so the directory found next was made by this call.
-    EXPECT_EQ (platform::ensureDownloadsFolder(), home.getChildFile ("Incoming"));
-    EXPECT_TRUE (home.getChildFile ("Incoming").isDirectory());
+}
+
+TEST (DownloadsFolder, PrefersTheConfigFolderOfTheEnvironment)
+{
+    const TemporaryHome temporaryHome;
+    const auto& home = temporaryHome.get();
+    const auto config = home.getChildFile ("settings");
+    const testsupport::ScopedEnvironmentVariable scopedConfig ("XDG_CONFIG_HOME",
+                                                               config.getFullPathName().toStdString());
+
+    // Neither place holds a user-dirs.dirs yet.
+    EXPECT_EQ (platform::getDownloadsFolder(), home.getChildFile ("Downloads"));
+
+    // The two files name different folders, so the answer tells which one was read.
+    ASSERT_TRUE (writeDownloadsLine (home.getChildFile (".config"), "$HOME/Usual"));
+    ASSERT_TRUE (writeDownloadsLine (config, "$HOME/Moved"));
+    EXPECT_EQ (platform::getDownloadsFolder(), home.getChildFile ("Moved"));
+    {
+        const testsupport::ScopedEnvironmentVariable noConfig ("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ (platform::getDownloadsFolder(), home.getChildFile ("Usual"));
+    }
+}
+
+TEST (DownloadsFolder, MakesTheFolderWhenMissingAndKeepsAnExistingOne)
+{
+    const TemporaryHome temporaryHome;
+    const auto& home = temporaryHome.get();
+    EXPECT_EQ (platform::ensureDownloadsFolder(), home.getChildFile ("Downloads"));
+    EXPECT_TRUE (home.getChildFile ("Downloads").isDirectory());
+
+    const auto incoming = home.getChildFile ("Incoming");
+    ASSERT_TRUE (writeDownloadsLine (home.getChildFile (".config"), "$HOME/Incoming"));
+    EXPECT_EQ (platform::getDownloadsFolder(), incoming);
+    // Still missing after the lookup, so the directory found next was made by the second call.
+    EXPECT_FALSE (incoming.exists());
+    EXPECT_EQ (platform::ensureDownloadsFolder(), incoming);
+    ASSERT_TRUE (incoming.isDirectory());
+
+    const auto kept = incoming.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("x"));
+    EXPECT_EQ (platform::ensureDownloadsFolder(), incoming);
+    EXPECT_EQ (kept.loadFileAsString(), juce::String ("x"));
+}
+
+TEST (DownloadsFolder, IsEmptyWhenTheFolderCannotBeMade)
+{
+    const TemporaryHome temporaryHome;
+    const auto& home = temporaryHome.get();
+    // No directory can be made below a regular file, whoever runs the test; missing write
+    // permission would not stop root.
+    const auto blocker = home.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    ASSERT_TRUE (writeDownloadsLine (home.getChildFile (".config"), "$HOME/blocker/Downloads"));
+    EXPECT_EQ (platform::getDownloadsFolder(), blocker.getChildFile ("Downloads"));
+    EXPECT_EQ (platform::ensureDownloadsFolder(), juce::File());
+    EXPECT_TRUE (blocker.existsAsFile());
+}
+
+TEST (DownloadsFolder, NeedsAnAbsoluteHome)
+{
+    // Unsets XDG_CONFIG_HOME; each block below puts its own value in place of the home.
+    const TemporaryHome temporaryHome;
 
     {
         const testsupport::ScopedHome noHome (std::nullopt);
@@ -194,11 +333,14 @@
         // A relative home would make the result depend on the current directory, so it counts as
         // none.
         EXPECT_EQ (platform::getDownloadsFolder(), juce::File());
-    }
-
-    if (! savedConfig.empty())
-        setenv ("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    home.deleteRecursively();
+        EXPECT_EQ (platform::ensureDownloadsFolder(), juce::File());
+    }
+    {
+        const testsupport::ScopedHome emptyHome (std::string {});
+        // Set but empty would put the folder at the root, so it counts as none too.
+        EXPECT_EQ (platform::getDownloadsFolder(), juce::File());
+        EXPECT_EQ (platform::ensureDownloadsFolder(), juce::File());
+    }
 }
 
 namespace
